When several uploads arrive together, their records are stored in one shared transaction, and a database error in it can hurt uploads that have nothing wrong with them. If SQLite rolls the transaction back partway, later uploads of the group can be reported as failed and lose their files while their records stay in the database. If the final commit fails, the whole group is refused. Make an upload's outcome depend on whether its own record can be stored, and make sure an upload reported as failed for a database error leaves no record behind.

The weak spot is run_group, which inserts the records of all waiting uploads in one transaction. It assumes that a transaction, once begun, stays open until its own COMMIT or ROLLBACK. SQLite does not promise that. After some errors, such as a full disk, an I/O error or a lack of memory, it may roll the whole transaction back by itself, and the connection then returns to committing each statement alone.

The present loop does not notice this. When q.step() returns anything but SQLITE_DONE, it stores the error in that job, unlinks the file and continues with the next job. That is right for a record refused by a constraint, because the transaction survives such an error. It is wrong after an automatic rollback, because the remaining inserts no longer belong to any transaction and become permanent one by one.

Take a batch of three jobs, A, B and C. A is inserted, then B's insert fails and SQLite rolls back, which also discards A. The loop goes on, and C's insert commits immediately. Then COMMIT fails because no transaction is active, the ROLLBACK result is discarded, and both A and C, which are in inserted, get the COMMIT error and lose their files. C's client is told that the upload failed, yet C's record is in the database and points at a file that is gone.

That breaks the promise of the Storage interface, where a record exists only once its blob is complete. Nothing in this function would ever remove C's record. The image would probably still appear in its owner's list while its bytes cannot be served.

The second problem is milder but has the same root. When COMMIT itself fails for a batch of two, both jobs fail and both files go, although each record might well be stored in a smaller transaction of its own. Sharing a transaction is meant to save syncs, and an upload should not be lost just because it happened to arrive beside others.

So I want the group to be an optimisation with a plain fallback. run_group first tries insert_together when the batch has more than one job. If that returns false, nothing of the group is stored, and every job goes through insert_alone. With A, B and C as above, insert_together stops at B, and the three records are then tried separately. A and C are stored if the database accepts them, and B gets the result of its own second attempt.

To know whether the transaction still exists, I rely on sqlite3_get_autocommit, which returns 0 while a transaction is open. A small Transaction class wraps it together with BEGIN IMMEDIATE and COMMIT, and its destructor rolls back whatever is still open. This matters after a failed COMMIT, because the transaction may or may not survive one. The destructor runs when insert_together returns, so the rollback comes before the first separate insert.

A constraint error must not trigger the fallback. If B's insert fails because its key already exists, the transaction is still open, so B keeps its error while A and C are committed together, just as they are today. Only an error that also closes the transaction makes insert_together give up. The error text alone would be a poor test for this, because the same kind of error may or may not end the transaction.

I considered simply stopping at the first lost transaction and failing the whole batch. That would keep records and files consistent, but one bad insert would still cost every upload in the group. Savepoints around each insert do not help either, since an automatic rollback discards them with the transaction. Deleting the leftover records afterwards is the weakest option, because the delete runs on the same connection that has just failed and may fail too.

There is one more trap in the fallback. If the ROLLBACK itself fails, the connection stays inside a transaction, and a separate insert would report success without being durable. insert_alone therefore checks for an open transaction first and rolls it back, and it returns that error if the rollback fails again. The present code has the same hole: with a transaction left open, the next BEGIN IMMEDIATE fails, grouped becomes false, and the inserts join the old transaction.

File removal should move as well. At present run_group unlinks the final files in two places, while EmbeddedUpload::commit does it in a third for a failed fsync_dir. With a retry, unlinking inside the loop would be harmful, because a job that failed in the group may still succeed alone. I would rather have commit_group decide only about the record and let commit remove final_path once, after the final result is known. GroupJob then needs neither the shard nor the path, and the unlink calls no longer happen under m_write_mutex.

What a caller can notice is limited. An upload that used to fail with its group can now succeed, and one that still fails carries the error of its own insert. The messages keep the "database: " prefix followed by SQLite's text, which matters because failure_status picks the HTTP answer from the error text, for example 507 for a full disk. A single upload still does one insert that commits by itself. The price is that a failed group of n records needs up to n separate commits while m_write_mutex is held, which I accept for a rare path.

For a test, a trigger is the easiest way to provoke the rollback. A second connection can create a BEFORE INSERT trigger on images that calls RAISE(ROLLBACK, ...) for one particular owner, which ends the whole transaction exactly as an automatic rollback does. To form a group reliably, the test can hold the write lock from that second connection while several uploads queue up, and then release it. How long the writer waits for that lock still has to be checked against the busy timeout.

The test should place the refused owner's upload among several others and then pin down both sides. Every upload that returns success must be listed and readable, and the refused one must have no record and no file under its final name. A second case with a trigger that uses RAISE(ABORT, ...) should show that an ordinary refusal still costs only its own upload. Since the order within a batch depends on thread timing, the checks should follow each upload's result and not its position.

@@ -3,9 +3,9 @@
  * beside it. An upload is written to a partial file, synced, renamed to its final name and only
  * then recorded, and a removal goes the other way round, so an interruption leaves a stray file
  * and not a record without one. Reads and writes use separate connections, each behind its own
- * mutex. Concurrent uploads share a transaction for their records, and images read once stay open
- * in a cache. When opened for serving, the folder is locked and stray files are swept before the
- * storage is handed out.
+ * mutex. Concurrent uploads share a transaction for their records, and when that transaction fails
+ * each record is tried alone. Images read once stay open in a cache. When opened for serving, the
+ * folder is locked and stray files are swept before the storage is handed out.
  */
 #include "embedded_storage.hpp"
 
@@ -139,6 +139,28 @@
     if (rc != SQLITE_OK) return fail("database: " + std::string(message ? message.get() : "unknown error"));
     return {};
 }
+
+// One transaction, rolled back when it goes without having been committed. IMMEDIATE takes the
+// write lock at the start, so a wait for another writer comes before the first insert.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db), m_begun(exec(db, "BEGIN IMMEDIATE").ok()) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        if (open()) (void)exec(m_db, "ROLLBACK");
+    }
+
+    // Also false once SQLite has rolled back by itself, as it may after a full disk or an I/O
+    // error. From then on every statement commits alone, so ask again after each error.
+    [[nodiscard]] bool open() const { return m_begun && sqlite3_get_autocommit(m_db) == 0; }
+    // A failed COMMIT may leave the transaction open, and the destructor then ends it.
+    [[nodiscard]] bool commit() { return open() && exec(m_db, "COMMIT").ok(); }
+
+private:
+    sqlite3* m_db;
+    bool m_begun;
+};
 
 Result<Db> open_db(const std::string& file) {
     sqlite3* raw = nullptr;
@@ -263,11 +285,11 @@
     // final name: the record. Concurrent uploads are grouped: one caller at a
     // time inserts the records of all that are waiting in one transaction
     // (one WAL fsync), and each returns only once its own record is durable.
-    // On failure its file goes again.
-    Status commit_group(const ImageRecord& r, const std::string& shard, const std::string& final_path) {
-        // Lives on this caller's stack and points at its arguments. That holds because the caller
+    // On failure the record is not stored, and the caller removes its file.
+    Status commit_group(const ImageRecord& r) {
+        // Lives on this caller's stack and points at its argument. That holds because the caller
         // does not leave the loop below until its job is done.
-        GroupJob job{&r, &shard, &final_path};
+        GroupJob job{&r};
         std::unique_lock lock(m_group_mutex);
         m_group_queue.push_back(&job);
         // Whoever finds no leader becomes one. A job that is not done while nobody leads is still
@@ -299,55 +321,57 @@
 
     struct GroupJob {
         const ImageRecord* record;
-        const std::string* shard;
-        const std::string* final_path;
         Status result;
         bool done = false;
     };
 
     // Inserts the records of one batch and leaves the outcome in each job. Only the current leader
     // calls it, without m_group_mutex.
-    void run_group(std::vector<GroupJob*>& batch) {
-        std::vector<GroupJob*> ready(batch.begin(), batch.end());
-        if (ready.empty()) return;
+    void run_group(const std::vector<GroupJob*>& batch) {
         std::lock_guard guard(m_write_mutex);
-        // A single insert commits by itself, so it needs no explicit transaction. If BEGIN fails,
-        // grouped is false and each insert likewise commits alone. IMMEDIATE takes the write lock
-        // here, so a wait for another writer comes before the first insert.
-        const bool grouped = ready.size() > 1 && exec(m_writer.get(), "BEGIN IMMEDIATE").ok();
-        std::vector<GroupJob*> inserted;
-        for (GroupJob* j : ready) {
-            const ImageRecord& r = *j->record;
-            Statement q(m_writer.get(),
-                        "INSERT INTO images(key, owner, width, height, content_type, size, sha256, uploaded_at) "
-                        "VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
-            q.bind(1, r.key).bind(2, r.owner).bind(3, std::int64_t{r.width}).bind(4, std::int64_t{r.height});
-            q.bind(5, r.content_type)
-                .bind(6, static_cast<std::int64_t>(r.size))
-                .bind(7, r.sha256)
-                .bind(8, r.uploaded_at);
-            // A failed insert costs only its own upload: the file goes, the error stays in the
-            // job, and the loop continues with the rest.
-            if (q.step() != SQLITE_DONE) {
-                j->result = fail("database: " + q.error());
-                ::unlink(j->final_path->c_str());
-                continue;
-            }
-            // Kept apart from the failed ones, so that a failing COMMIT changes the result only of
-            // jobs that had succeeded until then.
-            inserted.push_back(j);
-        }
-        if (grouped) {
-            if (auto s = exec(m_writer.get(), "COMMIT"); !s) {
-                (void)exec(m_writer.get(), "ROLLBACK");
-                for (GroupJob* j : inserted) {
-                    // The COMMIT covered the whole group, so none of its records can be reported
-                    // as stored, and their files go as well.
-                    j->result = fail(s.error());
-                    ::unlink(j->final_path->c_str());
-                }
-            }
-        }
+        // A single insert commits by itself, so it needs no explicit transaction.
+        if (batch.size() > 1 && insert_together(batch)) return;
+        // Nothing of the group is stored at this point, so each record gets its own attempt and
+        // its own result.
+        for (GroupJob* j : batch) j->result = insert_alone(*j->record);
+    }
+
+    // True when the transaction was committed and the result of each job is final. False when none
+    // of the records is stored; the results then mean nothing. Needs m_write_mutex held, like the
+    // two methods below.
+    bool insert_together(const std::vector<GroupJob*>& batch) {
+        Transaction transaction(m_writer.get());
+        if (!transaction.open()) return false;
+        for (GroupJob* j : batch) {
+            j->result = insert_record(*j->record);
+            // A record refused by a constraint costs only its own upload, and the loop continues.
+            // If the error ended the transaction, the earlier records are gone too, and later ones
+            // would commit outside it.
+            if (!j->result && !transaction.open()) return false;
+        }
+        return transaction.commit();
+    }
+
+    // Inserts one record that is durable when this succeeds.
+    Status insert_alone(const ImageRecord& r) {
+        // A transaction left over from a failed ROLLBACK would take the insert in without
+        // committing it, so it has to end first.
+        if (sqlite3_get_autocommit(m_writer.get()) == 0)
+            if (auto s = exec(m_writer.get(), "ROLLBACK"); !s) return s;
+        return insert_record(r);
+    }
+
+    Status insert_record(const ImageRecord& r) {
+        Statement q(m_writer.get(),
+                    "INSERT INTO images(key, owner, width, height, content_type, size, sha256, uploaded_at) "
+                    "VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
+        q.bind(1, r.key).bind(2, r.owner).bind(3, std::int64_t{r.width}).bind(4, std::int64_t{r.height});
+        q.bind(5, r.content_type)
+            .bind(6, static_cast<std::int64_t>(r.size))
+            .bind(7, r.sha256)
+            .bind(8, r.uploaded_at);
+        if (q.step() != SQLITE_DONE) return fail("database: " + q.error());
+        return {};
     }
 
     std::string part_path(std::string_view key) const {
@@ -601,11 +625,11 @@
         m_committed = true;
         // The file must be durable under its name before a record points at
         // it: each upload fsyncs its own folder, in parallel with the others.
-        if (auto s = fsync_dir(shard); !s) {
-            ::unlink(final_path.c_str());
-            return s;
-        }
-        return m_storage.commit_group(record, shard, final_path);
+        Status s = fsync_dir(shard);
+        if (s.ok()) s = m_storage.commit_group(record);
+        // Only now is it certain that no record points at the file.
+        if (!s) ::unlink(final_path.c_str());
+        return s;
     }
 
 private:
